A data table that is too wide even at the smallest font size still prints each body line unbroken. Long remarks and paths run out of their columns over neighbouring cells, and the proportional widths squeeze number columns until their values overlap too. Such a table should wrap its body text inside the columns, at spaces where possible and within a word otherwise. Without given widths, short texts should keep their space and long ones give way. Rows grow as needed, and a very tall wrapped row may continue on the next page. Given widths stay, and tables that fit today must look the same.

The body of a data table is drawn as lines that are prepared before the columns are sized. `fit_columns` tries font sizes until the widest text of each column fits, and most tables leave through one of its two early returns. The weak spot is the end of the function, where the smallest font, 4 pt, is kept although something in the table is still wider than its column. Nothing after that point changes the prepared lines, so a body line that is too wide is painted at full length across whatever lies next to it.

The present choice of widths makes this worse for tables without given widths. It scales each column by its share of the summed needs, and one long remark dominates that sum. Take three columns that need 26, 26 and 900 pt in a table 500 pt wide. The sum is 952, so the two number columns get about 13.7 pt each and the remark about 472.7 pt. Both numbers, which would have fitted easily, now stick out of their columns, and the remark is still far too long for its own.

Two things are therefore needed: body lines have to wrap when no size fits, and the widths have to be chosen with wrapping in mind. Wrapping alone, on top of the proportional widths, would break the numbers in this example in the middle of their digits. That is hardly better than the overlap, because a number split over two lines is easily misread.

For the widths I distinguish two needs per column. One is the existing need, which holds the widest line; the other holds the widest body word, together with the header word and the unit. When the word needs fit the total, each column starts with its word need, and what is left goes to the extra width that whole lines would take. In the example the word needs might be 26, 26 and 46, which is 98 in sum. The remaining 402 pt all go to the remark, because the number columns want nothing more, and the widths become 26, 26 and 448.

The sharing itself is a small function, `fair_shares`. It serves the smallest demand first and gives each one at most an equal part of what remains. I prefer this to sharing in proportion, because a status text of two short words would get only a sliver of the spare width beside a remark of 900 pt and would wrap for no good reason. The existing `share_widths` does not fit here: it guarantees minimums and shares the rest equally, so number columns would receive space that they cannot use.

The same function covers the case in which not even the words fit, typically because of a long path without spaces. With word needs of 26, 26 and 600 in 500 pt, the numbers keep their 26 pt and the path column gets 448, so only the path is broken inside a word. If the words of many columns are too wide together, the widest ones are cut down to a common width. In both cases the widths add up to the total, because the demands exceed what there is to share.

Wrapping a line is greedy: words are added while the joined text fits, and a word that is too wide for a line of its own is cut into pieces. The cuts come from `QTextBoundaryFinder` with grapheme boundaries, so a letter is not separated from a combining accent and a surrogate pair stays together. A piece always holds at least one such character, which guarantees progress in a column narrower than a single letter. A line that already fits comes back untouched, including its spaces. Only a line that really wraps loses repeated spaces, and one that consists of nothing but spaces becomes one empty line.

I considered wrapping before lowering the font, which would keep such tables more readable. That would change the look of tables that today fit at, say, 6 pt, and `data_table` documents a smaller font as the answer to a table that does not fit. So wrapping stays the last resort. `fit_columns` reports whether it found a fitting size, and the constructor touches the lines only when it did not. A table that fits therefore keeps its size, widths, lines and row heights.

Given widths are a decision of the section's author, so they are not redistributed. They do reach the same fallback when a column is too narrow at 4 pt, and the body then wraps inside the widths as given. If only a header word is too wide there, the body lines already fit and come back unchanged. The header cells remain paragraphs and are not part of this work.

Wrapping makes rows taller, which raises a question that a one-line body rarely had. A table splits only between rows, and an element too tall for an empty frame may end up placed overflowing. A long remark in a very narrow given column could produce a row taller than a page, and its end would be lost. I therefore cut a wrapped row of more than 60 lines into parts that pagination treats as separate rows. At 4 pt a line is 4.8 pt high, so a full part takes 291 pt with its padding. A landscape frame is about 488 pt high, which leaves ample room for the repeated header.

The parts must still read as one row. The striping currently uses the index of the drawn row, which would alternate the background within a cut row, so each drawn row remembers the table row it comes from and takes its colour from that. Cells are normally centred vertically, and a text ending in the second part would then float with a gap above it. In a cut row I fill the shorter cells with empty lines, which puts their text at the top. The usual cell padding between two parts remains as a gap of 3 pt.

The order of the steps matters. The header's height and the row heights depend on the font size and the widths, and the row heights now also on the wrapped lines, so wrapping has to happen right after `fit_columns` and before the heights are collected. Counting the lines of a row is needed both for the heights and for cutting, so it becomes one helper. Searching for the widest word reads every cell again, and I do that only in the fallback, so a large table that fits does not pay for it.

In the first example, the remark's column is 448 pt wide for a line that needs 900 pt, so the text takes at least three lines. With three lines the row is 3 × 4.8 + 3 = 17.4 pt high, where the single line of today gives 7.8 pt. A report with such a table can thus become longer, which is the price of text that can be read.

A test should pin down that a table which fits keeps its height and drawing, and that an overfull one gets taller instead of painting outside its columns. Useful inputs are a long remark beside numbers, a long word without spaces, a letter with a combining accent at a break, and a column narrower than one character. A remark of well over 60 lines should split across pages without losing text and keep one background colour. Given widths deserve a case of their own, checking that the columns stay where the section put them.

@@ -2,15 +2,16 @@
  * Turns cell values into text, measures them and paints them as the two kinds of report table.
  * Both kinds measure in their constructor and hand the row heights to the base class; drawing then
  * reads these heights for whatever range of rows a page holds. For a data table the order of steps
- * matters: cell texts, widest texts, column widths together with the font size, header, row
- * heights. Sizes are in points, so font metrics, which come in device units, are divided by the
- * measurer's k.
+ * matters: cell texts, widest texts, column widths together with the font size, wrapping of the
+ * body when no size fits, header, row heights. Sizes are in points, so font metrics, which come in
+ * device units, are divided by the measurer's k.
  */
 #include "core/report/tables.h"
 
 #include "core/units.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,9 @@
 constexpr double kKvPadY = 2.0;       // [pt] key-value cells, top and bottom
 constexpr double kSmallestSize = 4.0; // [pt] a table's font is never lowered below this
 constexpr double kSizeStep = 0.25;    // [pt]
+// A wrapped row with more lines is cut into parts. Wrapping happens only at the smallest font, so a
+// full part is 60 * 4.8 + 3 = 291 pt high and fits a landscape page below the header.
+constexpr int kMaxWrappedLines = 60;
 
 // Both the line separator U+2028 and a newline start a new line. An empty text still yields one
 // empty line, so a cell has at least one.
@@ -104,6 +108,71 @@
     QString t = text;
     t.replace(QChar(0x2028), u'\n');
     return t.split(u'\n');
+}
+
+// Cuts a word into pieces no wider than `width` [device units]; a word that fits stays whole. The
+// cuts fall between graphemes, so a letter keeps its combining accents. A piece has at least one
+// grapheme, however narrow the column.
+QStringList break_word(const QString& word, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(word) <= width)
+        return {word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // where the current piece begins
+    qsizetype end = 0;   // the last boundary known to belong to it
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces.push_back(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.push_back(word.mid(start));
+    return pieces;
+}
+
+// Wraps one line to `width` [device units] at its spaces, and inside a word only when the word is
+// wider than a whole line. A line that fits is returned as it is; in one that wraps, runs of
+// spaces count as one. The result has at least one line.
+QStringList wrap_line(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList lines;
+    QString current;
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+        if (!current.isEmpty()) {
+            const QString joined = current + u' ' + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                current = joined;
+                continue;
+            }
+            lines.push_back(current);
+        }
+        // The last piece stays open, so that the next word can follow it on the same line.
+        QStringList pieces = break_word(word, metrics, width);
+        current = pieces.takeLast();
+        lines += pieces;
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// Divides `total` among demands that exceed it together: the smallest is served first, and each
+// gets at most an equal part of what is left. Demands of 26, 26 and 600 in 500 get 26, 26 and 448.
+std::vector<double> fair_shares(const std::vector<double>& demands, double total) {
+    const std::size_t n = demands.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return demands[a] < demands[b]; });
+    std::vector<double> shares(n);
+    double rest = total;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t c = order[i];
+        shares[c] = std::min(demands[c], rest / static_cast<double>(n - i));
+        rest -= shares[c];
+    }
+    return shares;
 }
 
 // Baseline of line `index` of a block of `lines` lines `pitch` apart centred in [top, top + h].
@@ -168,9 +237,10 @@
     QString unit;   // the "[unit]" line
 };
 
-// The rows of a data table. Body cells are drawn as ready-made lines without wrapping, so column
-// widths and font size are chosen together to hold the widest line where possible; header cells
-// are paragraphs and may wrap between words.
+// The rows of a data table. Body cells are drawn as ready-made lines, so column widths and font
+// size are chosen together to hold the widest line where possible; when even the smallest font is
+// too wide, the lines are wrapped to their columns beforehand. Header cells are paragraphs and may
+// wrap between words.
 class DataRows final : public report::TableRows {
 public:
     DataRows(const ReportTable& sec, const ReportStyles& st, double width, const Measurer& m)
@@ -191,20 +261,23 @@
         const bool given = sec.col_widths && sec.col_widths->size() == n &&
                            std::all_of(sec.col_widths->begin(), sec.col_widths->end(),
                                        [](double w) { return std::isfinite(w) && w > 0; });
-        fit_columns(
+        const bool fits = fit_columns(
             needs, given ? *sec.col_widths : std::vector<double>(n, width / static_cast<double>(n)),
             !given, width);
+        source_.resize(cells_.size());
+        std::iota(source_.begin(), source_.end(), std::size_t{0});
+        // A table that fits keeps its lines as they are.
+        if (!fits) {
+            wrap_body();
+            split_tall_rows();
+        }
         // At 8 pt the line is 9.6 pt high, and a row of two lines takes 2 * 9.6 + 3 = 22.2 pt.
         line_ = kBodyLeading * size_;
         build_header(sec, st, n);
         std::vector<double> heights;
         heights.reserve(cells_.size());
-        for (const auto& row : cells_) {
-            int lines = 1;
-            for (const QStringList& cell : row)
-                lines = std::max(lines, static_cast<int>(cell.size()));
-            heights.push_back(lines * line_ + 2 * kCellPadY);
-        }
+        for (const auto& row : cells_)
+            heights.push_back(line_count(row) * line_ + 2 * kCellPadY);
         set_heights(header_h_, heights);
     }
 
@@ -230,7 +303,9 @@
         const double ascent = metrics.ascent() / k, descent = metrics.descent() / k;
         for (std::size_t r = begin; r < end; ++r) {
             const double h = rows_height(r, r + 1);
-            if (r % 2 == 1) // backgrounds by the row's place in the whole table, white first
+            // Backgrounds go by the row's place in the whole table, white first; the parts of a
+            // row that was cut share one.
+            if (source_[r] % 2 == 1)
                 canvas.fill(QRectF(x0, y, total, h), COLOR_ALT);
             x = x0;
             for (std::size_t c = 0; c < widths_.size(); ++c) {
@@ -263,7 +338,16 @@
     std::vector<double> widths_;
     std::vector<bool> left_;
     std::vector<FlowPtr> header_;
-    std::vector<std::vector<QStringList>> cells_; // rows × columns × lines
+    std::vector<std::vector<QStringList>> cells_; // drawn rows × columns × lines
+    std::vector<std::size_t> source_;             // the table row each drawn row belongs to
+
+    // The lines of the row's tallest cell, at least one.
+    static int line_count(const std::vector<QStringList>& row) {
+        int lines = 1;
+        for (const QStringList& cell : row)
+            lines = std::max(lines, static_cast<int>(cell.size()));
+        return lines;
+    }
 
     double cell_inner(std::size_t c) const { return std::max(widths_[c] - 2 * kCellPadX, 1.0); }
 
@@ -283,8 +367,9 @@
         return c < sec.units.size() ? sec.units[c] : QString();
     }
 
-    // Body lines are compared whole because they do not wrap, header texts by word because they
-    // do. The unit is measured with its brackets, as build_header prints it.
+    // Body lines are compared whole because they wrap only when no font size fits, header texts by
+    // word because they may always wrap. The unit is measured with its brackets, as build_header
+    // prints it.
     std::vector<ColumnNeed> widest_texts(const ReportTable& sec, std::size_t n) const {
         const QFontMetricsF regular = m_.metrics(m_.font(false, size_));
         const QFontMetricsF bold = m_.metrics(m_.font(true, size_));
@@ -326,9 +411,93 @@
         return needs;
     }
 
+    // The same texts with each column's widest body word in place of its widest line: what the
+    // column must hold for its cells to wrap between words only. This reads every cell again, so
+    // it is called only for a table that does not fit.
+    std::vector<ColumnNeed> widest_words(std::vector<ColumnNeed> texts) const {
+        const QFontMetricsF regular = m_.metrics(m_.font(false, size_));
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            double widest = -1;
+            texts[c].body.clear();
+            for (const auto& row : cells_) {
+                for (const QString& line : row[c]) {
+                    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+                        if (const double w = regular.horizontalAdvance(word); w > widest) {
+                            widest = w;
+                            texts[c].body = word;
+                        }
+                    }
+                }
+            }
+        }
+        return texts;
+    }
+
+    // Widths for a body that wraps, from the needs of whole lines, which exceed `total`, and those
+    // of single words. Each column gets its widest word, and the rest goes to the columns whose
+    // lines are longer; when not even the words fit, the widest columns give way.
+    static std::vector<double> wrapped_widths(const std::vector<double>& lines,
+                                              const std::vector<double>& words, double total) {
+        const double spare = total - std::accumulate(words.begin(), words.end(), 0.0);
+        if (spare < 0)
+            return fair_shares(words, total);
+        std::vector<double> extra(words.size());
+        for (std::size_t c = 0; c < words.size(); ++c)
+            extra[c] = lines[c] - words[c];
+        std::vector<double> widths = fair_shares(extra, spare);
+        for (std::size_t c = 0; c < words.size(); ++c)
+            widths[c] += words[c];
+        return widths;
+    }
+
+    // Replaces the lines of every body cell by lines that fit the final column widths.
+    void wrap_body() {
+        const QFontMetricsF metrics = m_.metrics(m_.font(false, size_));
+        for (auto& row : cells_) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const double width = cell_inner(c) * m_.k();
+                QStringList wrapped;
+                for (const QString& line : std::as_const(row[c]))
+                    wrapped += wrap_line(line, metrics, width);
+                row[c] = std::move(wrapped);
+            }
+        }
+    }
+
+    // A table splits only between rows, so a row that might not fit a page is cut into parts that
+    // count as rows of their own. Short cells of a cut row are filled up with empty lines, which
+    // keeps their text at the top instead of centring it in each part.
+    void split_tall_rows() {
+        std::vector<std::vector<QStringList>> cells;
+        std::vector<std::size_t> source;
+        for (std::size_t r = 0; r < cells_.size(); ++r) {
+            const int lines = line_count(cells_[r]);
+            if (lines <= kMaxWrappedLines) {
+                cells.push_back(std::move(cells_[r]));
+                source.push_back(r);
+                continue;
+            }
+            for (int first = 0; first < lines; first += kMaxWrappedLines) {
+                const int count = std::min(kMaxWrappedLines, lines - first);
+                std::vector<QStringList> part;
+                for (const QStringList& cell : cells_[r]) {
+                    QStringList piece = cell.mid(first, count);
+                    while (piece.size() < count)
+                        piece.push_back(QString());
+                    part.push_back(std::move(piece));
+                }
+                cells.push_back(std::move(part));
+                source.push_back(r);
+            }
+        }
+        cells_ = std::move(cells);
+        source_ = std::move(source);
+    }
+
     // Keeps the widths when every column holds its widest text; otherwise widens the narrow
     // columns (only when the widths were not given), then lowers the font until the table fits.
-    void fit_columns(const std::vector<ColumnNeed>& texts, std::vector<double> widths,
+    // False when no size fits and the body has to wrap.
+    bool fit_columns(const std::vector<ColumnNeed>& texts, std::vector<double> widths,
                      bool may_widen, double total) {
         // From 8 pt this tries up to 17 sizes, down to 4 pt. At each size the starting widths are
         // tested first, then shared ones if allowed, so the largest font that works wins.
@@ -340,27 +509,24 @@
             if (fits) {
                 widths_ = std::move(widths);
                 size_ = size;
-                return;
+                return true;
             }
             if (may_widen) {
                 if (auto shared = share_widths(needs, total)) {
                     widths_ = std::move(*shared);
                     size_ = size;
-                    return;
+                    return true;
                 }
             }
         }
-        // Not even the smallest font fits: keep it, with the widths in proportion to the needs.
+        // Not even the smallest font fits: keep it, with widths chosen for a body that wraps. They
+        // add up to the total; given widths stay as they are.
         size_ = kSmallestSize;
-        // Proportional widths add up to the total: with needs of 600 in a width of 500, a need of
-        // 120 becomes 100. Given widths stay as they are.
-        const std::vector<double> needs = needs_at(texts, size_);
-        if (may_widen) {
-            const double sum = std::accumulate(needs.begin(), needs.end(), 0.0);
-            for (std::size_t c = 0; c < widths.size(); ++c)
-                widths[c] = total * needs[c] / sum;
-        }
+        if (may_widen)
+            widths = wrapped_widths(needs_at(texts, size_), needs_at(widest_words(texts), size_),
+                                    total);
         widths_ = std::move(widths);
+        return false;
     }
 
     void build_header(const ReportTable& sec, const ReportStyles& st, std::size_t n) {
